When the user saves a data copy under a name that contains a dot, such as a date "копия 12.05.2024", the file is written without the copy suffix. The restore dialog's own filter then hides it, so the user may think the copy is lost. Saved copies should carry the suffix whatever name is typed, and an existing file must not be replaced without asking.

The save dialog gets `CopyFile::suffix()` through `setDefaultSuffix`, and that looks like enough. However, `QFileDialog` adds the default suffix only to a name that has no suffix yet, and it takes anything after a dot for one. `chooseBackup` passes the path it gets straight to `backupTo`, so nothing completes the name afterwards. Dates written with dots are a natural way to name a copy, which makes this easy to hit. The name filter matches `*.kvbackup`, and the restore dialog probably offers the same filter first, so such a file stays hidden until the user switches to a wider filter.

With the name "копия 12.05.2024", the dialog sees "2024" as the suffix, and the present lines call `backupTo` with a path ending in "копия 12.05.2024". Under the new lines the path ends in "копия 12.05.2024.kvbackup". The suggested name, for example "kalder-vitalon-2024-05-12.kvbackup", already ends correctly and goes through unchanged in both cases. A plain "копия" is completed by the dialog itself, so it is also unaffected.

I complete the name in `chooseBackup`, after the dialog has closed. Dropping `setDefaultSuffix` and doing everything myself would be worse, because for plain names the dialog checks the completed name and asks about overwriting while it is still open. I also leave `backupTo` alone: it is a public command that takes a path, and a caller that passes one should get exactly that file. The check ignores case, so "копия.KVBACKUP" does not receive a second suffix. A name such as "копия.db" becomes "копия.db.kvbackup", which is intended, since the file is a copy whatever else its name says.

Completing the name opens one new risk. The dialog asks before overwriting the name it returns, but the completed name is a different file that it has never checked. If "копия 12.05.2024.kvbackup" already exists and the user types the name without the suffix again, the older copy would be replaced silently. I therefore ask through `MessageBoxes::instance().question` when the path has changed and the completed file exists. A No leaves without saving, in line with how a declined Replace ends in `chooseRestore`. When the path has not changed I do not ask, because the dialog has already done so. One oddity remains: if a file with the uncompleted name exists, the dialog asks about replacing that file, although it is then left untouched. That is harmless.

A test should accept the dialog with a dotted name and check that the file with the suffix exists and the one without it does not. A second case should have the completed file in place beforehand, answer No through a substituted `MessageBoxes`, and check that its contents are unchanged. A third should confirm that the suggested name brings no extra question from the program.

@@ -42,6 +42,17 @@
         return lastFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The chosen path with the copy suffix at its end, so that the restore dialog's filter shows the
+// file: a name such as "копия 12.05.2024" comes from the save dialog without it.
+QString withCopySuffix(const QString& path)
+{
+    const QString ending = QStringLiteral(".") + CopyFile::suffix();
+    // The filter ignores case, and so does this check.
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
 }
 
 } // namespace
@@ -93,9 +104,18 @@
 void DataMenu::chooseBackup()
 {
     // An empty path means the dialog was cancelled.
-    const QString path = chooseFile(true);
-    if (!path.isEmpty())
-        backupTo(path);
+    const QString chosen = chooseFile(true);
+    if (chosen.isEmpty())
+        return;
+    const QString path = withCopySuffix(chosen);
+    // The dialog has asked about replacing the file it returned; a completed name is another
+    // file, which it never checked. A No saves nothing.
+    if (path != chosen && QFileInfo::exists(path) &&
+        !MessageBoxes::instance().question(
+            m_host, tr("Файл «%1» уже существует. Заменить его?")
+                        .arg(MessageBoxes::quotedName(QFileInfo(path).fileName()))))
+        return;
+    backupTo(path);
 }
 
 void DataMenu::chooseRestore(DataTransfer::Mode mode)
@@ -148,6 +168,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
+        // Given only to a name without a dot; chooseBackup completes the others.
         dialog.setDefaultSuffix(CopyFile::suffix());
         dialog.setDirectory(startFolder());
         // Suggested name: the product prefix, today's date in ISO form and the copy suffix.
